The XLSX tests check a table one column too wide, but no test writes a table that exactly fills a sheet. An off-by-one in the size limit could refuse a valid table, or mislabel the last column, without being noticed. Please cover the edges a sheet does allow: column XFD, row 1,048,576, and the corner cell reference. A one-row table of 16,384 columns and a one-column table of 1,048,576 rows should be written and read back whole, and a lone cell at either edge should still produce the full padded table.

The column-letter checks cover index 25 as Z, 26 as AA, 701 as ZZ and 702 as AAA. Those are the points where bijective base 26 gains a letter, so the carry logic is well tested. The index that matters most to a sheet is 16383, its last column, and the list stops long before it. The position checks next to it are similar: B3, aa1, 12 and A0 cover case and missing parts, but every row and column there is tiny.

The size limit has the same one-sidedness. The refusal test notes that 16,385 is one column past the limit, so it pins the first width that must fail. It does not pin the last width that must work. If the writer compared with greater-or-equal instead of greater-than, a table of 16,384 columns would be refused, while a check at 16,385 would still pass. The row limit has the same weakness at 1,048,576. A useful boundary test needs both sides.

The letters follow from the arithmetic. The one-based number of index 16383 is 16384, which is 24 times 676, plus 6 times 26, plus 4, and that gives X, F and D. The reference XFD1048576 should therefore parse to row 1048575 and column 16383, because position returns zero-based pairs. Under the present checks, a wrong result for either input goes unnoticed; with the new ones, the expected values are XFD and the pair (1048575, 16383).

For the writer, I want two tables that each reach one edge. The wide one has a single row of 16,384 cells, all x except the last, which is the text last. Strings are numbered in first-use order, so x is 0 and last is 1, and the sheet part should contain the dimension A1:XFD1 and a cell XFD1 pointing at string 1. Giving the final cell its own text matters: if every cell held x, a reader that dropped or shifted the last column's value could be harder to spot.

The tall one has 1,048,576 rows, empty except for a single cell in the last. Its dimension should be A1:A1048576. It does not read back identical to what is written, because reading gives a rectangle: the empty rows come back as rows with one empty cell. The expectation is therefore a separate table of one-cell rows ending in end. I keep the tall table one column wide on purpose. A table that reaches both edges would hold about 17 billion cells, far past the 20 million a reader accepts, so the two edges have to be tested separately.

Round trips alone leave one gap. The writer fills every column of the wide row, so reading it back never requires padding up to XFD. Handing SheetParser a sheet with a lone cell at XFD1 checks that the reader derives the width from the reference and fills the 16,383 cells before it with empty text. A lone cell at A1048576 does the same for rows, this time without any row elements above it. Both go in the parser test, since they concern parsing and need no package on disk.

I considered adding the full-size writes to the existing refusal test, but that test says that tables are refused, and mixing accepted tables into it would blur what a failure means. A separate test placed just before it lets the accepted and refused sizes be read together. For the large comparisons I use EXPECT_TRUE on equality, as the neighbouring large-table test does, so that a mismatch does not try to print them.

The cost is acceptable: the tall cases hold about a million short strings each, well below the reader's limits, although they are probably among the slower checks here. Nothing in the program needs to change, because its documented limits already allow these sizes. I expect the new checks to pass as the code stands, and their value is in catching a later change to a comparison or to the letter arithmetic.

@@ -32,8 +32,9 @@
 TEST(XLSXTest, ColumnLettersAndPositions)
 {
     // Columns are zero-based and lettered in bijective base 26: 25 is Z, 26 wraps to AA, 701 is ZZ
-    // and 702 is AAA.
-    for (const auto& [column, letters] : std::vector<std::pair<int, std::string>>{{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}}) {
+    // and 702 is AAA. 16383 is XFD, the last column a sheet holds.
+    for (const auto& [column, letters] :
+         std::vector<std::pair<int, std::string>>{{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}}) {
         EXPECT_EQ(XLSX::columnLetters(column), letters);
     }
     // position returns a zero-based (row, column) pair, so B3 gives row 2 and column 1. Letters
@@ -42,6 +43,8 @@
     EXPECT_EQ(SheetParser::position("aa1"), std::pair(0LL, 26LL));
     EXPECT_EQ(SheetParser::position("12"), std::pair(11LL, -1LL));
     EXPECT_EQ(SheetParser::position("A0"), std::pair(-1LL, 0LL));
+    // The last cell of a full sheet.
+    EXPECT_EQ(SheetParser::position("XFD1048576"), std::pair(1048575LL, 16383LL));
     // A reference with no digits, trailing text, nothing at all, or a row too large for the
     // integer has no position.
     for (const char* bad : {"A", "A1x", "", "A99999999999999999999999"}) EXPECT_FALSE(SheetParser::position(bad)) << bad;
@@ -99,6 +102,29 @@
     EXPECT_TRUE(XLSX::read(dir / "large.xlsx") == table);
 }
 
+// The widest and the longest table a sheet holds are written and read back whole.
+TEST(XLSXTest, TablesThatFillASheetReadBack)
+{
+    TempDir dir;
+    // The last cell has a text of its own, so losing or moving it shows.
+    Table wide(1, Row(16384, "x"));
+    wide[0].back() = "last";
+    XLSX::write(wide, dir / "wide.xlsx");
+    const std::string wideSheet = Package::read(dir / "wide.xlsx", "xl/worksheets/sheet1.xml");
+    EXPECT_NE(wideSheet.find(R"(<dimension ref="A1:XFD1"/>)"), std::string::npos);
+    EXPECT_NE(wideSheet.find(R"(<c r="XFD1" t="s"><v>1</v></c></row>)"), std::string::npos);
+    EXPECT_TRUE(XLSX::read(dir / "wide.xlsx") == wide);
+
+    // Only the last row holds a cell. The empty rows above it read back one empty cell wide.
+    Table tall(1'048'576, Row{});
+    tall.back() = Row{"end"};
+    XLSX::write(tall, dir / "tall.xlsx");
+    EXPECT_NE(Package::read(dir / "tall.xlsx", "xl/worksheets/sheet1.xml").find(R"(<dimension ref="A1:A1048576"/>)"), std::string::npos);
+    Table padded(1'048'576, Row{""});
+    padded.back() = Row{"end"};
+    EXPECT_TRUE(XLSX::read(dir / "tall.xlsx") == padded);
+}
+
 TEST(XLSXTest, TablesASheetCannotHoldAreRefused)
 {
     TempDir dir;
@@ -126,6 +152,14 @@
                      blank,
                      {"a", "b", "", "", "", "", "", "", "", "", ""},
                      {"", "c", "d", "", "", "", "", "", "", "", ""}}));
+    // A lone cell in a sheet's last column, or in its last row, sets the table's size by itself,
+    // and the gap before it is filled with empty cells.
+    Row farRight(16384, "");
+    farRight.back() = "5";
+    EXPECT_TRUE(SheetParser::parse(xlsxSheet(R"(<row><c r="XFD1"><v>5</v></c></row>)"), {}) == Table{farRight});
+    Table farDown(1'048'576, Row{""});
+    farDown.back() = Row{"5"};
+    EXPECT_TRUE(SheetParser::parse(xlsxSheet(R"(<row><c r="A1048576"><v>5</v></c></row>)"), {}) == farDown);
     // A sheet without rows and an empty shared-string table give empty results rather than errors.
     EXPECT_TRUE(SheetParser::parse(xlsxSheet(""), {}).empty());
     EXPECT_TRUE(XLSX::SharedStringsParser::parse(R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)").empty());
